The online benchmark only times the store while a live upload runs beside it. Nothing here measures the other way a run reaches the service, which is uploading a finished recording, so a slowdown there goes unnoticed. Please add a benchmark that uploads an already recorded 16-channel run to the loopback peer, at a small and a large run length. It should report the time to the end of the upload, the values per second and the calls needed, and an upload that fails or hangs must show as an error. A refused login should also clean up as a normal finish does.

The benchmark covers one scenario today. `BM_StoreWithLiveUpload` stores `kRowsPerRun` rows from a producer thread while the GUI thread runs an event loop, with a live upload beside it or without one. Its argument only switches the live upload on or off, so both settings are about storing. Neither says how long the service client needs to deliver a run that is already complete.

`XMLRPC` has a separate entry point for that case, `UploadRecordedRun`, which takes the run's keys. It also announces the end of an upload through the `UploadEnded` signal, whose first argument is false after a failure or a stop. Those two members are enough to time a recorded upload from the request to its real end. This differs from the live benchmark, which calls `StopUpload` when the rows are stored and then counts how many "SendReading" calls the peer got.

The main obstacle is the shape of the existing function. The preparation, the login, the timed loop and the final cleanup all sit in one body. A second benchmark needs the same peer, the same fake logger with 16 channels and the same logged-in client. Copying all of that would give two preparations that can drift apart, and then the two results would no longer describe the same set-up.

I therefore split the function where the login ends. The first half becomes `WithLoggedInClient`, a template that takes the benchmark state and a callable, runs the callable once the client is logged in, and does the cleanup afterwards. The live benchmark becomes a lambda passed to it. Its timed loop sits at the same nesting depth inside the lambda as it does inside the present scope block, so the loop can stay as it is apart from how it stores its rows.

A fixture class is the obvious alternative, and I decide against it. The set-up record and the endpoint variable probably have to be in place before the logic manager and the client are constructed, and they are withdrawn only after both are gone. Local variables in one function already give that order. A class would need a base class or heap-allocated members to reproduce it, which is more machinery than two benchmarks deserve.

Storing rows is the other shared part. Both benchmarks need batches of `kRowsPerCall` rows passed to `ConvertAndStoreRows`, so the helper builds the batch of readings and hands the body a `storeRows` callable that takes a row count. The producer thread of the live benchmark calls `storeRows(kRowsPerRun)`, which makes the same calls with the same arguments as its present loop. The batch is still prepared before any timing starts, so the meaning of the live numbers does not change.

The split also settles a flaw in the refused-login path. At present that branch calls `SkipWithError("login refused")` and returns at once. The return skips `client.StopThread()`, `CoreAccess::SetSetupInfo(nullptr)` and `qunsetenv`, which stand only at the end of the function. The process-wide set-up pointer then probably refers to a local object that no longer exists, and the next benchmark in the same process starts from that state.

As an example, take a peer that never accepts the login. The wait makes up to 200 passes of `Pump(25)`, so it gives up after about five seconds. Under the present lines the function then leaves with the endpoint variable still set and the set-up pointer not cleared. With the helper, the same refusal still reports "login refused", but control continues to the shared cleanup, so the thread is stopped, the pointer is cleared and the variable is unset.

In the new benchmark, `BM_UploadRecordedRun`, the run is recorded once before the timed loop. `StartFreshRun` opens it, `storeRows(rowCount)` fills it, and `m_bRunning` then goes to false, so the store sees a finished run. Each timed iteration uploads the same keys. Storing stays outside the measurement, because the live benchmark already covers it and it would blur the figure I want here.

Each iteration connects `UploadEnded` to a local `QEventLoop`, requests the upload and runs the loop until the signal arrives. A blocking wait would not work, because the client makes its calls and handles the replies on the GUI thread. The connection uses the loop as its context object, so a late signal cannot reach a lambda whose locals are gone. The loop is entered only if `IsUploading()` is true after the request, since `quit` called before `exec` has no effect and a request rejected at once would otherwise leave the loop waiting for the time limit.

Two things can go wrong, and both have to be visible in the output. If the service refuses the upload, the signal carries false. If the upload's end is never announced, a single-shot timer of 120000 ms ends the loop. In either case `sent` is still false, so the benchmark calls `StopUpload`, reports an error through `SkipWithError` and leaves the loop. A figure from a failed upload would look like a very fast one, which is worse than having no figure.

The argument is the number of rows, 10000 and 100000. Both are multiples of the batch size of 500, so exactly that many rows are stored, in 20 and 200 batches. With 16 channels, one iteration uploads 160000 values in the small case and 1600000 in the large one, and "values/s" is computed from those totals. The queue limits a chunk to 10001 samples per channel, so the large run needs at least ten "SendReading" calls, while the small run may fit into one. The pair should therefore separate the fixed cost of an upload from the cost per chunk.

For the same reason I report "readings" here as an average per iteration. The log accumulates over every iteration, and the library chooses the iteration count itself, so a plain total would vary with the speed of the machine. The live benchmark keeps its total, and the opening comment states the difference. I leave "gui_longest_ms" to the live benchmark, where a busy GUI thread competes with recording, and do not duplicate its timer code for a scenario whose main figure is the elapsed time.

No separate test is needed, but a run of the program should confirm a few things. Both row counts should finish without an error, and the large one should show at least ten readings per upload. The live benchmark should still print its three counters under the same names for both of its arguments. I also want to check that the service client accepts a recorded run shorter than the sample count in the set-up. I expect it does, because a user can stop a recording early, and if it does not, the error path reports it.

@@ -22,12 +22,18 @@
 #include <thread>
 #include <vector>
 
-// The store's batch appender at full speed on 16 channels, with a live
-// upload of the run to a loopback peer (argument 1) or without (0).
+// BM_StoreWithLiveUpload: the store's batch appender at full speed on 16
+// channels, with a live upload of the run to a loopback peer (argument 1) or
+// without (0).
 // Counters: "values/s" stored values per second; "gui_longest_ms" the
 // longest the GUI thread's event loop was held up during the runs (the
 // upload's calls are made and their replies handled there), measured as the
 // lateness of a 5 ms timer; "readings" the "SendReading" calls the peer got.
+//
+// BM_UploadRecordedRun: the upload of a finished run of 16 channels, from the
+// request to its end (argument: the rows of the run).
+// Counters: "values/s" uploaded values per second; "readings" the
+// "SendReading" calls per upload.
 namespace {
 constexpr int kChannels = 16;
 constexpr int kRowsPerRun = 400000;
@@ -68,9 +74,13 @@
 }
 }  // namespace
 
-static void BM_StoreWithLiveUpload(benchmark::State& state)
-{
-    const bool upload = state.range(0) != 0;
+// Calls `body(store, logger, client, peer, storeRows)` with a client logged in
+// to a fresh loopback peer and a fake logger of 16 channels; `storeRows(n)`
+// stores n rows, in batches of kRowsPerCall, into the run being recorded.
+// Skips the benchmark when there is no peer or the login is refused.
+template <class Body>
+static void WithLoggedInClient(benchmark::State& state, Body body)
+{
     QStandardPaths::setTestModeEnabled(true);
     Peer peer;
     if (peer.port <= 0) {
@@ -100,17 +110,32 @@
         client.AddPacket(new XMLPacket);
         for (int i = 0; i < 200 && !client.m_bLoggedIn; ++i)
             Pump(25);
-        if (!client.m_bLoggedIn) {
-            state.SkipWithError("login refused");
-            return;
-        }
-        client.m_bLiveUpload = upload;
 
         std::vector<double> values(size_t(kRowsPerCall) * MaxLoggerChannels);
         for (int r = 0; r < kRowsPerCall; ++r)
             for (int c = 0; c < kChannels; ++c)
                 values[size_t(r * kChannels + c)] = 1000 + 10 * c + r % 7;
         const quint8* map = logger.m_ChannelMap.constData();
+        const auto storeRows = [&](int rowCount) {
+            for (int rows = 0; rows < rowCount; rows += kRowsPerCall)
+                store.ConvertAndStoreRows(&logger, values.data(), kRowsPerCall, kChannels, kChannels, map, false);
+        };
+        if (client.m_bLoggedIn)
+            body(store, logger, client, peer, storeRows);
+        else
+            state.SkipWithError("login refused");
+        client.StopThread();
+    }
+    CoreAccess::SetSetupInfo(nullptr);
+    qunsetenv("SV_ONLINE_ENDPOINT");
+}
+
+static void BM_StoreWithLiveUpload(benchmark::State& state)
+{
+    const bool upload = state.range(0) != 0;
+    WithLoggedInClient(state, [&](CDataManager& store, CFakeLogger& logger, XMLRPC& client, const Peer& peer,
+                                  const auto& storeRows) {
+        client.m_bLiveUpload = upload;
         double longestMs = 0;
 
         for (auto _ : state) {
@@ -132,9 +157,7 @@
             });
             tick.start(5);
             std::thread producer([&] {
-                for (int rows = 0; rows < kRowsPerRun; rows += kRowsPerCall)
-                    store.ConvertAndStoreRows(&logger, values.data(), kRowsPerCall, kChannels, kChannels, map,
-                                              false);
+                storeRows(kRowsPerRun);
                 QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
             });
             loop.exec();
@@ -154,13 +177,53 @@
         QFile log(peer.dir.filePath(QStringLiteral("log")));
         if (log.open(QIODevice::ReadOnly))
             state.counters["readings"] = double(log.readAll().count("\"SendReading\""));
-        client.StopThread();
-    }
-    CoreAccess::SetSetupInfo(nullptr);
-    qunsetenv("SV_ONLINE_ENDPOINT");
+    });
 }
 BENCHMARK(BM_StoreWithLiveUpload)->Arg(0)->Arg(1)->ArgNames({"upload"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_UploadRecordedRun(benchmark::State& state)
+{
+    constexpr int kLimitMs = 120000;
+    const int rowCount = int(state.range(0));
+    WithLoggedInClient(state, [&](CDataManager& store, CFakeLogger& logger, XMLRPC& client, const Peer& peer,
+                                  const auto& storeRows) {
+        StartFreshRun(store, logger);
+        storeRows(rowCount);
+        logger.m_bRunning = false;
+        const QList<int> keys = store.GetLastFolder()->m_Keys.copy();
+
+        for (auto _ : state) {
+            // The event loop runs until the upload has ended, or kLimitMs
+            // have passed without an end.
+            bool sent = false;
+            QEventLoop loop;
+            QObject::connect(&client, &XMLRPC::UploadEnded, &loop, [&](bool ok, const QString&) {
+                sent = ok;
+                loop.quit();
+            });
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kLimitMs);
+            client.UploadRecordedRun(keys);
+            if (client.IsUploading())
+                loop.exec();
+            if (!sent) {
+                client.StopUpload();
+                state.SkipWithError("recorded run not uploaded");
+                break;
+            }
+        }
+        state.counters["values/s"] =
+            benchmark::Counter(double(state.iterations()) * rowCount * kChannels, benchmark::Counter::kIsRate);
+        QFile log(peer.dir.filePath(QStringLiteral("log")));
+        if (log.open(QIODevice::ReadOnly))
+            state.counters["readings"] = benchmark::Counter(double(log.readAll().count("\"SendReading\"")),
+                                                            benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_UploadRecordedRun)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunBenchmarksIn<QCoreApplication>(argc, argv);
